qbxtool recover gives a script no simple way to learn that entries were lost. When blocks of DAMAGED cannot be read, or their replay is cut short, nested too deep or abandoned, the losses are only counted in the report, and the exit status is the same as for a clean run.

Add an option `--fail-on LIST`, where LIST is `any` or comma-separated names from `read-errors`, `cut-short`, `too-deep` and `abandoned`. When a named loss was met, the command should exit 1 with a stderr line giving the counts, and still keep OUT. An unknown name is a usage error. Without the option, nothing changes.

The command is meant for scripts, and a script looks at the exit status first. At the end of `Run`, the only check on a finished report in these lines is `report.outcome == RecoverOutcome::Partial`. That outcome concerns blocks that were not read because the output could not grow, or because the input has blocks past 65,535. It says nothing about blocks that the scan reached but could not salvage whole.

Those losses are counted, though. `RecoverReport` has `deviceErrors`, `leavesCutShort`, `leavesTooDeep` and `replayErrors`, and both `PrintText` and `PrintJson` print them. A script that cares must therefore parse the report and know which of the eleven leading figures mean a loss. That knowledge belongs in the tool.

I don't want to change the default. Recover works on damaged files, so some loss is the normal case, and existing scripts probably treat a finished run with a few bad blocks as success. An explicit option keeps them working and lets a stricter caller choose its own threshold of trust.

A single strict flag would be the smaller choice, but the four losses do not weigh the same. A block with a device error may have been an index block or a free block, whose loss costs no entries, while an abandoned replay stopped on something that looked like a leaf. So `--fail-on` takes names, and `any` serves those who do not want to choose.

I leave out `blocksSkipped`, because it also counts blocks that are simply not leaves, which any healthy database has. I leave out `duplicateKeys` as well, since the first copy of a key is kept by design. The repair figures are not losses of this kind either: they describe what the repair phases did to the entries that had been replayed.

The names need a home. Today each leading figure is written out twice, once as a `printf` line and once as an `o.Add` call, and a separate list of losses would repeat four of them a third time. I prefer one table, `kFigures`, which holds the text label, the JSON key, a function that reads the value, and the loss name where there is one. Both report writers then walk the table, and the option uses the same rows, so the stderr line uses the same words as the text report.

The members are a mix of `std::uint32_t` and `std::uint64_t`, so a single pointer-to-member type cannot cover them. A small function template, `CountOf`, takes the member as its argument and returns `std::uint64_t`. This also suits `JsonObject::Add`, whose number overload takes exactly that type.

The text report must stay the same byte for byte. Most labels with their colon are padded to column 24, but "blocks with read errors:" is already 24 characters long and has its value one column further right. Printing the label and colon with `%-23s` and then one space gives both results: "blocks read:" is followed by twelve spaces, and the long label by one. The JSON keys keep their order because the rows stand in the order of the present calls.

The list is checked right after `ChooseFormat`, before any file is opened by the lines that follow, so a typing error costs no long run. Names are split at commas, and a name repeated or already covered by `any` is taken once. An empty name matches no row, so `--fail-on=` and `abandoned,` are usage errors, like an unknown word. The message builds its list of accepted names from the table, so it cannot fall out of step with it.

Take a complete run with `deviceErrors` 2 and `replayErrors` 1. Under the present lines the report shows both figures, the Partial branch is passed by, and the command probably ends with status 0. With `--fail-on abandoned`, the report is the same, but the failure says "entries may be missing (replays abandoned: 1)" and the status is 1. With `--fail-on any`, the parentheses hold "blocks with read errors: 2, replays abandoned: 1". With `--fail-on too-deep`, the count is 0, so nothing is said and the run ends as it does today.

A Partial run can have such losses too. It already exits 1, and I want to keep one line per failure, so `ShortfallText` builds both parts: the present partial sentence word for word, followed after a semicolon by the counts when a named loss was met. Without the option, the second part is always empty, so the partial message does not change.

A named loss uses the same way out as a partial result: `FileFailure` prints the line and returns 1, then `FinishStdout` flushes the report. The report is printed before that point, so stdout still holds it. OUT is not touched there, which is right, because it is a sound database and often the best copy that the user will get. A script that needs to tell the two cases apart can read `outcome` in the JSON report, which stays "complete" for a run that reached the end.

The comment at the top of the source and the help text both describe when the command exits 1, so both have to describe the option. The help also needs to explain the four names, because "cut-short" alone does not tell a user what happened to the block. I write there that losses otherwise leave the exit status alone, which is the behaviour that surprises people.

Tests should pin down the text and JSON reports of a run without the option, including the odd column of "blocks with read errors:". They should also cover a file with one leaf whose last entry runs past the block's end: status 1 with `cut-short` or `any`, no failure with `abandoned`, and OUT present in each case. Finally, an unknown name, an empty value and a trailing comma should each return 2 and create no OUT.

@@ -16,6 +16,12 @@
 // database of the blocks before a point, the report and stderr say which
 // blocks were not read, and the command exits 1. A write error, or an
 // abandon caused by the output, fails the command (exit 1, no OUT).
+//
+// Blocks that could not be read or replayed whole are losses the report
+// counts; by themselves they leave the exit status alone. --fail-on names
+// the losses a script does not accept: when one of them was met, OUT is kept
+// and the report printed as ever, but a line on stderr gives the counts and
+// the command exits 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +58,7 @@
 constexpr OptionSpec kOptions[] = {
     {"force", "", "recreate OUT when it exists"},
     {"format", "text|json", "the report as lines of text (the default) or one JSON object"},
+    {"fail-on", "LIST", "exit with 1 when a loss named in LIST was met"},
 };
 constexpr CommandHelp kHelp{
     "recover", "recover [OPTIONS] DAMAGED OUT",
@@ -64,8 +71,79 @@
     "whole: a run that fails or is interrupted leaves an earlier OUT as it was.\n"
     "When the disk fills up or OUT would need more than 65535 blocks, OUT holds\n"
     "the blocks read until then and the exit status is 1; the report says which\n"
-    "blocks of DAMAGED were not read.\n",
+    "blocks of DAMAGED were not read.\n"
+    "\n"
+    "Blocks that could not be read or replayed whole are counted in the report and\n"
+    "do not change the exit status by themselves. With --fail-on it is 1 when a\n"
+    "loss named in LIST was met; OUT is kept all the same. LIST is \"any\", or one\n"
+    "or more of these names separated by commas:\n"
+    "  read-errors  a block could not be read\n"
+    "  cut-short    a block's replay stopped at an entry that breaks the format\n"
+    "  too-deep     a block's replay stopped at groups nested too deep\n"
+    "  abandoned    a block's replay was abandoned after an error\n",
     kOptions, 2, 2};
+
+// One figure of the run: its line in the text report, its member in the JSON
+// object and, when it counts a loss, the name --fail-on knows it by.
+struct Figure {
+  std::string_view label;  // without the colon
+  std::string_view key;
+  std::uint64_t (*value)(const RecoverReport& r);
+  std::string_view loss = {};  // empty: not a loss
+};
+
+template <auto kMember>
+std::uint64_t CountOf(const RecoverReport& r) {
+  return r.*kMember;
+}
+
+// The figures both reports begin with, in their order. Skipped blocks are no
+// loss: every block that is not a leaf is among them.
+constexpr Figure kFigures[] = {
+    {"blocks read", "blocksRead", &CountOf<&RecoverReport::blocksRead>},
+    {"blocks with read errors", "blocksWithReadErrors", &CountOf<&RecoverReport::deviceErrors>, "read-errors"},
+    {"leaves replayed", "leavesReplayed", &CountOf<&RecoverReport::leavesReplayed>},
+    {"blocks skipped", "blocksSkipped", &CountOf<&RecoverReport::blocksSkipped>},
+    {"leaves cut short", "leavesCutShort", &CountOf<&RecoverReport::leavesCutShort>, "cut-short"},
+    {"leaves nested too deep", "leavesNestedTooDeep", &CountOf<&RecoverReport::leavesTooDeep>, "too-deep"},
+    {"replays abandoned", "replaysAbandoned", &CountOf<&RecoverReport::replayErrors>, "abandoned"},
+    {"entries recovered", "entriesRecovered", &CountOf<&RecoverReport::entriesRecovered>},
+    {"groups created", "groupsCreated", &CountOf<&RecoverReport::groupsCreated>},
+    {"duplicate keys ignored", "duplicateKeysIgnored", &CountOf<&RecoverReport::duplicateKeys>},
+    {"old index entries left", "oldIndexEntriesLeft", &CountOf<&RecoverReport::indexEntriesLeftOut>},
+};
+
+// The usage error of a name --fail-on does not know, with those it does.
+void UnknownLoss(std::string_view name) {
+  std::string what = "--fail-on does not know '";
+  what.append(name).append("'; it takes any");
+  for (const Figure& f : kFigures)
+    if (!f.loss.empty()) what.append(", ").append(f.loss);
+  UsageError(kHelp.command, what);
+}
+
+// The figures --fail-on names, each once; none when it was not given. False
+// after the usage error of an unknown or empty name.
+bool ChooseLosses(const CommandLine& line, std::vector<const Figure*>& losses) {
+  if (!line.Has("fail-on")) return true;
+  const std::string_view list = line.Value("fail-on");
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    bool known = false;
+    for (const Figure& f : kFigures) {
+      if (f.loss.empty() || (name != "any" && name != f.loss)) continue;
+      known = true;
+      if (std::find(losses.begin(), losses.end(), &f) == losses.end()) losses.push_back(&f);
+    }
+    if (!known) {
+      UnknownLoss(name);
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
 
 struct ProgressContext {
   Progress progress;
@@ -151,6 +229,19 @@
 
 constexpr const char* kPhase[] = {"records", "layouts", "fields", "links"};
 
+// Those of `losses` the run met, as "label: count" with commas between; empty
+// when it met none of them.
+std::string LossText(const std::vector<const Figure*>& losses, const RecoverReport& r) {
+  std::string text;
+  for (const Figure* f : losses) {
+    const std::uint64_t count = f->value(r);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text.append(f->label).append(": ").append(std::to_string(count));
+  }
+  return text;
+}
+
 const char* OutcomeName(RecoverOutcome outcome) {
   switch (outcome) {
     case RecoverOutcome::Complete: return "complete";
@@ -188,18 +279,30 @@
   return r.blocksPastLimit != 0 ? "the format's block numbers end there" : "";
 }
 
+// Why a run whose output is in place still exits 1: the blocks a partial
+// result leaves out, and the losses --fail-on does not accept. Empty when
+// there is neither.
+std::string ShortfallText(const std::string& damagedPath, const RecoverReport& r,
+                          const std::vector<const Figure*>& losses) {
+  std::string text;
+  if (r.outcome == RecoverOutcome::Partial) {
+    const std::string why = StopText(r);
+    text = "partial result: " + NotReadText(r) + " of " + damagedPath + " were not read" +
+           (why.empty() ? "" : " (" + why + ")");
+  }
+  if (const std::string lost = LossText(losses, r); !lost.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "entries may be missing (" + lost + ")";
+  }
+  return text;
+}
+
 void PrintText(const RecoverReport& r) {
-  std::printf("blocks read:            %u\n", r.blocksRead);
-  std::printf("blocks with read errors: %u\n", r.deviceErrors);
-  std::printf("leaves replayed:        %u\n", r.leavesReplayed);
-  std::printf("blocks skipped:         %u\n", r.blocksSkipped);
-  std::printf("leaves cut short:       %u\n", r.leavesCutShort);
-  std::printf("leaves nested too deep: %u\n", r.leavesTooDeep);
-  std::printf("replays abandoned:      %u\n", r.replayErrors);
-  std::printf("entries recovered:      %llu\n", static_cast<unsigned long long>(r.entriesRecovered));
-  std::printf("groups created:         %llu\n", static_cast<unsigned long long>(r.groupsCreated));
-  std::printf("duplicate keys ignored: %llu\n", static_cast<unsigned long long>(r.duplicateKeys));
-  std::printf("old index entries left: %llu\n", static_cast<unsigned long long>(r.indexEntriesLeftOut));
+  // The values stand in one column, but for the one label too long for it.
+  for (const Figure& f : kFigures) {
+    const std::string label = std::string(f.label) + ":";
+    std::printf("%-23s %llu\n", label.c_str(), static_cast<unsigned long long>(f.value(r)));
+  }
   for (int i = 0; i < kRepairPhases; ++i)
     std::printf("%-8s deleted %u, recreated %u\n", kPhase[i], r.repairs[i].deleted, r.repairs[i].recreated);
   std::printf("records indexed:        %u\n", r.recordsIndexed);
@@ -221,17 +324,7 @@
   JsonObject o;
   o.Add("damaged", damaged);
   o.Add("output", out);
-  o.Add("blocksRead", r.blocksRead);
-  o.Add("blocksWithReadErrors", r.deviceErrors);
-  o.Add("leavesReplayed", r.leavesReplayed);
-  o.Add("blocksSkipped", r.blocksSkipped);
-  o.Add("leavesCutShort", r.leavesCutShort);
-  o.Add("leavesNestedTooDeep", r.leavesTooDeep);
-  o.Add("replaysAbandoned", r.replayErrors);
-  o.Add("entriesRecovered", r.entriesRecovered);
-  o.Add("groupsCreated", r.groupsCreated);
-  o.Add("duplicateKeysIgnored", r.duplicateKeys);
-  o.Add("oldIndexEntriesLeft", r.indexEntriesLeftOut);
+  for (const Figure& f : kFigures) o.Add(f.key, f.value(r));
   JsonObject repairs;
   for (std::size_t i = 0; i < kRepairPhases; ++i) {
     JsonObject phase;
@@ -257,6 +350,8 @@
   if (const int status = ParseCommandLine(kHelp, args, line); status >= 0) return status;
   std::string_view format;
   if (!ChooseFormat(kHelp, line, {"text", "json"}, format)) return 2;
+  std::vector<const Figure*> losses;
+  if (!ChooseLosses(line, losses)) return 2;
   const std::string damagedPath(line.operands[0]);
   const std::string out(line.operands[1]);
   if (!ReadableDatabase(kHelp, damagedPath)) return 2;
@@ -311,10 +406,8 @@
     }
     if (format == "json") PrintJson(damagedPath, out, report);
     else PrintText(report);
-    if (report.outcome == RecoverOutcome::Partial) {
-      std::string why = StopText(report);
-      const int status = FileFailure(out, "partial result: " + NotReadText(report) + " of " + damagedPath +
-                                              " were not read" + (why.empty() ? "" : " (" + why + ")"));
+    if (const std::string shortfall = ShortfallText(damagedPath, report, losses); !shortfall.empty()) {
+      const int status = FileFailure(out, shortfall);
       FinishStdout();
       return status;
     }
